The montage tool refuses a run as soon as one input picture differs in size from the first. Pictures of unequal width or height therefore cannot share a sheet, although nothing in shrinking them requires equal sizes. Please let the tool accept pictures of different sizes. Each column should be as wide as its widest shrunk picture, each row as high as its highest, and a smaller picture should sit at the top left of its cell with white around it. The size-mismatch error goes away. Pictures of one size must give the same sheet as today.

While the inputs are read, main compares every picture's width and height with those of pictures[0] and fails with "is not the size of the first picture" on the first mismatch. The comment above that check gives the reason: all cells on the sheet share one width and height. cellWidth and cellHeight are computed once from pictures[0], and the sheet's size, each picture's position and the copying loops all use these two numbers. The refusal is therefore a consequence of the layout arithmetic and not of the shrinking, because meanOfSquare only needs one picture, a corner and a factor.

Dropping the check alone would be wrong. The loops would still run over the first picture's cell size, so a larger picture would be cropped, and a smaller one would be read past its right edge or past the end of its pixels, since Image::at does no bounds checking. The layout has to learn each picture's own size before the check can go.

I consider two simpler layouts. One uniform cell, as large as the largest picture, would keep the present formulas, but a single wide picture would then widen every column and leave a lot of empty white. Scaling pictures to a common size would break the promise that each is shrunk by the whole factor, and curves drawn at one scale could no longer be compared by eye. A width per column and a height per row keeps the grid aligned and adds white only where a neighbour in the same column or row is really bigger.

So I make one pass over the pictures and keep the maximum of width / factor for column i % columns and the maximum of height / factor for row i / columns. The number of columns tracked is used, not columns, so a run with fewer pictures than columns still gives a sheet only as wide as the pictures need. The index i % columns stays below used in that case too, because it is then simply i, which is below count.

Positions can no longer come from a multiplication, so a small helper, cellStarts, turns the extents into running starts with the gap before, between and after them. Its last entry is where another cell would begin, which is exactly the sheet's length in that direction. Using one function for both columns and rows means that the sheet's size and the positions cannot disagree. The copying moves into drawShrunk, which derives the loop bounds from the picture it draws, so no read goes beyond that picture and no write goes beyond its cell.

Take COLUMNS 2 and FACTOR 3 with a first picture of 100 by 60 and a second of 150 by 90. Today the second picture ends the run with the size message and exit status 1, and no sheet is written. With the new layout the column widths are 33 and 50 and the single row is 30 high. The lefts are 8, 49 and 107 and the tops are 8 and 46, so the sheet is 107 by 46. The first picture covers 20 rows from the top of its cell, and the 10 rows below it stay white because the sheet is filled with 0xFFFFFF first.

Equal sizes must come out as before. Seven pictures of 100 by 60 in 3 columns with factor 3 give cells of 33 by 20 today, and a sheet of 3 * 33 + 4 * 8 = 131 by 3 * 20 + 4 * 8 = 92. The new starts are 8, 49, 90 and 131 across and 8, 36, 64 and 92 down. The sheet has the same size, and picture 4 still has its left edge at 49. The pixel values come from the same meanOfSquare calls with the same arguments, so the whole sheet is identical.

Truncation now applies to each picture separately: one 100 wide with factor 3 still loses its last source column, whatever its neighbours are. A picture narrower or lower than the factor shrinks to nothing, as it already does today, and with mixed sizes it can leave a blank cell beside visible pictures. I leave that rule alone, because refusing such input is a separate decision. The one change a caller can notice is that a size mismatch is no longer an error, so a script that relied on it as a check would have to compare sizes itself.

A test should pin down both examples: the 107 by 46 sheet with white under the shorter picture, and an equal-size run whose output matches the present one pixel for pixel. A third case with two rows of different heights would show that the second row starts below the highest picture of the first. The opening comment of the file also has to change, since it promises pictures of the same size. The new code needs the algorithm header for std::max.

@@ -1,7 +1,9 @@
-// Lays pictures of the same size side by side, each shrunk by a whole
-// factor (the mean of each square of pixels), on a white ground:
+// Lays pictures side by side, each shrunk by a whole factor (the mean of
+// each square of pixels), on a white ground; a column is as wide as its
+// widest picture and a row as high as its highest:
 //   decay_montage OUT.png COLUMNS FACTOR IN.png...
 // The presets' page in docs/ shows every preset's decay curves this way.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,27 @@
     return ((sums[2] / n) << 16) | ((sums[1] / n) << 8) | (sums[0] / n);
 }
 
+// Where each column or row of the sheet starts, given their extents, with the gap before, between
+// and after them; the last entry is the length of the whole sheet. Extents 33 and 50 with gap 8
+// give 8, 49 and 107.
+std::vector<int> cellStarts(const std::vector<int>& extents, int gap) {
+    std::vector<int> starts(1, gap);
+    for (int extent : extents) starts.push_back(starts.back() + extent + gap);
+    return starts;
+}
+
+// Draws the picture, shrunk by the factor, with its top left corner at (left, top) of the sheet.
+// The size is truncated: a picture 100 wide with factor 3 is drawn 33 wide, and its last source
+// column is never read.
+void drawShrunk(const Image& picture, int factor, int left, int top, Image& sheet) {
+    const int width = picture.width / factor;
+    const int height = picture.height / factor;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x] =
+                meanOfSquare(picture, x * factor, y * factor, factor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,36 +69,33 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const char* path = argv[4 + i];
         if (!readPng(path, pictures[i])) return fail(std::string("cannot read ") + path);
-        // Every picture must match the first picture's size, because all cells on the sheet share
-        // one width and height.
-        if (pictures[i].width != pictures[0].width || pictures[i].height != pictures[0].height)
-            return fail(std::string(path) + " is not the size of the first picture");
     }
     const int gap = 8;
-    // Truncated: a picture 100 wide with factor 3 gives cells 33 wide, and its last source column
-    // is never read.
-    const int cellWidth = pictures[0].width / factor;
-    const int cellHeight = pictures[0].height / factor;
     const int count = static_cast<int>(pictures.size());
     // Rows round up: 7 pictures in 3 columns take 3 rows.
     const int rows = (count + columns - 1) / columns;
     // Fewer pictures than columns make the sheet only as wide as the pictures need, e.g. 3 cells
     // of 33 give 3 * 33 + 4 * 8 = 131.
     const int used = count < columns ? count : columns;
+    // Picture i goes to column i % columns and row i / columns. Each column takes the width of its
+    // widest shrunk picture, each row the height of its highest.
+    std::vector<int> columnWidths(static_cast<size_t>(used), 0);
+    std::vector<int> rowHeights(static_cast<size_t>(rows), 0);
+    for (int i = 0; i < count; ++i) {
+        int& width = columnWidths[i % columns];
+        int& height = rowHeights[i / columns];
+        width = std::max(width, pictures[i].width / factor);
+        height = std::max(height, pictures[i].height / factor);
+    }
+    const std::vector<int> lefts = cellStarts(columnWidths, gap);
+    const std::vector<int> tops = cellStarts(rowHeights, gap);
     Image sheet;
-    sheet.width = used * cellWidth + (used + 1) * gap;
-    sheet.height = rows * cellHeight + (rows + 1) * gap;
+    sheet.width = lefts.back();
+    sheet.height = tops.back();
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0xFFFFFFu);
-    for (int i = 0; i < count; ++i) {
-        // Picture i goes to column i % columns and row i / columns; with columns 3 and cells 33
-        // wide, picture 4 sits at column 1, left = 8 + 41 = 49.
-        const int left = gap + (i % columns) * (cellWidth + gap);
-        const int top = gap + (i / columns) * (cellHeight + gap);
-        for (int y = 0; y < cellHeight; ++y)
-            for (int x = 0; x < cellWidth; ++x)
-                sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x] =
-                    meanOfSquare(pictures[i], x * factor, y * factor, factor);
-    }
+    // A picture smaller than its cell leaves the cell white to its right and below it.
+    for (int i = 0; i < count; ++i)
+        drawShrunk(pictures[i], factor, lefts[i % columns], tops[i / columns], sheet);
     const std::string out = argv[1];
     const std::string partial = out + ".partial";
     // The sheet is written under a side name and moved to OUT only if the write succeeded; after
